The control command tests run each Choice script a single time, and no Choice there has a Rnd child. Event scripts would naturally use Choice for a talk that moves on at each visit, or for a rare line with a common fallback. Please cover both uses, including that a child Choice does not reach keeps its flag clear, so that a regression in either is noticed.

The Choice checks end with a script whose children are all false, a Log with result="0", the unknown Nope and another such Log, and then with an empty Choice. They pin down that Choice tries each child while none is true. Each script runs once, so they say nothing about a Choice whose children change their own answer by running. An Event with flg does exactly that: it runs while its flag is clear, sets the flag, and is false from then on.

For that case I want one script run four times, with two children guarded by the flags greeted and warned and a last child without a guard. The first run should log greeting, the second warning, and the third and fourth smalltalk. Between the first and second run I also check the flags themselves: greeted is set and warned is still clear. The final log alone would show a wrongly consumed flag only indirectly, as extra smalltalk entries, whereas the flag check points straight at a Choice that goes on after a true child. The fourth run shows that the unguarded child stays available instead of being used up.

The Rnd checks have a similar gap. The present lines establish that the result of Rnd is whether a child said true, using p="100" around a Log that reports 0: the log holds x and the result is false. That result is what an enclosing Choice depends on, yet the combination is not exercised. With p="0" around rare and a plain common Log after it, Choice has to pass on and log common. With p="100" it has to stop at rare. Running both in order gives the log common, rare, which does not depend on the state of the random generator.

I also want p="50" in the same place, because that is how such a script would really be written. Counting how often rare wins would need bounds tied to the random sequence, and the question here is not the distribution. What must hold for any roll is that Choice is true and exactly one name is logged, so I clear the log before each of 100 runs and expect a size of 1. A Choice that ran both children would give 2, and one that lost the fallback would give 0. The check therefore needs no seed of its own.

The sequence deserves its own test, since it starts from clear flags and the fixture gives each test fresh variables. The roll cases fit inside the existing Rnd test, directly after the check on its result. The arrival roll check that follows clears the log first, so the names left by the last roll do not disturb it. The existing checks stay as they are, and the new cases need only Run, log and the flag store, so no include or helper is required.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(Run("<Choice/>"));
 }
 
+// Children with flg make a sequence: each run takes the first child whose flag is still clear, and
+// the last child, without a guard, is what remains.
+TEST_F(ControlCommands, ChoiceMovesOnAsTheFlagsOfItsChildrenAreSet) {
+    const std::string talk = R"(<Choice>
+                                  <Event flg="greeted"><Log name="greeting"/></Event>
+                                  <Event flg="warned"><Log name="warning"/></Event>
+                                  <Event><Log name="smalltalk"/></Event>
+                                </Choice>)";
+    EXPECT_TRUE(Run(talk));
+    // Choice stopped before the second child, so that child's flag is still clear.
+    EXPECT_TRUE(variables.Flags().TestFlag("greeted"));
+    EXPECT_FALSE(variables.Flags().TestFlag("warned"));
+    EXPECT_TRUE(Run(talk));
+    EXPECT_TRUE(variables.Flags().TestFlag("warned"));
+    EXPECT_TRUE(Run(talk));
+    EXPECT_TRUE(Run(talk));
+    EXPECT_EQ(log, Names({"greeting", "warning", "smalltalk", "smalltalk"}));
+}
+
 TEST_F(ControlCommands, RndRunsByPercent) {
     // With a fixed seed the count of true results is the same on every run, so the 400 to 600
     // bounds hold.
@@ -116,6 +135,17 @@
     log.clear();
     EXPECT_FALSE(Run(R"(<Rnd p="100"><Log name="x" result="0"/></Rnd>)"));
     EXPECT_EQ(log, Names({"x"}));
+    // In a Choice a failed roll passes on to the next child, and a roll that holds ends the Choice.
+    log.clear();
+    EXPECT_TRUE(Run(R"(<Choice><Rnd p="0"><Log name="rare"/></Rnd><Log name="common"/></Choice>)"));
+    EXPECT_TRUE(Run(R"(<Choice><Rnd p="100"><Log name="rare"/></Rnd><Log name="common"/></Choice>)"));
+    EXPECT_EQ(log, Names({"common", "rare"}));
+    // Whatever a roll of 50 gives, exactly one of the two children runs.
+    for (int i = 0; i < 100; ++i) {
+        log.clear();
+        EXPECT_TRUE(Run(R"(<Choice><Rnd p="50"><Log name="rare"/></Rnd><Log name="common"/></Choice>)"));
+        EXPECT_EQ(log.size(), 1u);
+    }
     // The arrival roll needs the world view: nothing runs.
     log.clear();
     // With a monster attribute the roll needs the world view, and there is none here, so even
